When a cell of the grid contains a line break, its text takes up several lines in the grid's string list. Reading that list back then puts every later cell in the wrong place, and the last ones are lost. We want each cell to give exactly one line, with a break inside the text written as a space and a break at its very end left out. Cells without line breaks must come out as they do today.

`strings()` appends each cell's text as it stands and then a CR LF. That works only while no cell contains a line break itself, because the list has no other way to mark where a cell ends. `setCell` takes any `std::string`, so such a text can probably arrive through a pasted edit or a fill. `setStrings` reads a row-major list of lines in the grid's present shape, and `StringList` splits on CR, LF and CR LF. A break inside a cell therefore looks exactly like the end of that cell.

Take a grid of two rows and two columns with the cells "a\r\nb", "c", "d" and "e". Today `strings()` gives five lines: a, b, c, d, e. Read back into the same shape, the first row becomes a and b, the second becomes c and d, and e is dropped. With the new lines the list is "a b", "c", "d", "e", so there are four lines for four cells and each one returns to its place. A cell "abc\r\n" gives two lines today, "abc" and an empty one. It will give just "abc".

I make the conversion where the list is written, not in `setCell`. The cell itself may hold a break without harm, and only the list form cannot carry it. Converting in `setCell` would also change what `cell()` returns to the frames, which nobody needs. Escaping the break would preserve it, but every reader of the list would then have to know the escape. The dialog host returns `strings()` as the text of a grid control, and the table frame walks through it character by character, so plain text is the safer choice there.

The work goes into a small helper, `appendLine`, in the anonymous namespace. It copies the stretches between breaks and puts one space for each break that has text after it. CR LF has to count as a single break, otherwise "a\r\nb" would get two spaces. Two breaks in a row, as in "a\n\nb", do give two spaces, which I accept because it stays predictable. A break at the very end separates nothing, so it adds no space. An empty cell still gives an empty line, which the list needs to keep its count. For a text without breaks, the first search finds nothing, so the whole text is appended followed by CR LF, the same bytes as now.

A test should fill a small grid with one cell each for CR LF, a lone CR, a lone LF and a trailing break, and compare the exact result of `strings()`. It should then pass that result to `setStrings` on the same grid and check that the cells after the broken ones are where they were. It should also pin down that `cell()` still returns the original text, break included, after `strings()` has been called, since the conversion only touches the list being built.

@@ -12,6 +12,25 @@
 // cell() returns a reference, so a read outside the grid needs a string that outlives the call;
 // this constant serves for all of them.
 const std::string kEmpty;
+
+// Adds a cell's text to a row-major list as exactly one line. A line break inside the text would
+// be read back as the end of the cell and shift every later cell, so each break (CR LF, CR or LF)
+// becomes one space. A break at the very end of the text separates nothing and is left out.
+void appendLine(std::string& list, const std::string& cell) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = cell.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      list.append(cell, start, std::string::npos);
+      break;
+    }
+    list.append(cell, start, end - start);
+    // CR LF counts as one break, not as two.
+    start = end + (cell.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    if (start < cell.size()) list += ' ';
+  }
+  list += "\r\n";
+}
 
 }  // namespace
 
@@ -126,10 +145,8 @@
 
 std::string CellGrid::strings() const {
   std::string text;
-  for (const std::string& cell : m_cells) {
-    text += cell;
-    text += "\r\n";
-  }
+  // One line per cell, whatever its text holds: setStrings() finds a cell by its line number alone.
+  for (const std::string& cell : m_cells) appendLine(text, cell);
   return text;
 }
 
